A serial kick counts as delivered as soon as the port has taken its bytes into the output queue. If the line is held up, for example by flow control, those bytes stay there and the drawer remains shut, yet the cashier's software is told it opened. Please report success only once the port no longer shows unsent bytes, within the existing two-second limit. If bytes are still queued by then, report a failure that says how many, and discard them so that the drawer does not spring open later. This should hold for library-opened ports and plain terminal devices.

CashDrawerService::open promises true when the kick was delivered. On the serial side, the evidence for that is weaker than the promise. writeKick sets result.ok as soon as sp_blocking_write returns the size of kSerialKick, and kickTerminal sets it as soon as its write loop has handed over the last byte. In both cases the number only says that the operating system accepted the bytes into the output queue of the device. It does not say that they went out on the wire.

The difference matters when the line is held up, most likely by flow control with a drawer that is switched off or badly cabled. Five bytes fit easily into an empty queue, so the write succeeds at once. Take a library port /dev/ttyS0 in that state: written is 5, neither error branch applies, and result.ok becomes true although all 5 bytes are still queued. The queued bytes may also go out later, when the line is released, and open the drawer at a moment nobody asked for.

The missing step is to look at the output queue after the write. The obvious candidates are sp_drain and tcdrain, but neither takes a timeout, so a blocked line would hold the worker thread indefinitely. I prefer to ask for the number of unsent bytes at short intervals until it reaches zero or a deadline passes. The library offers sp_output_waiting for this, and a plain descriptor answers the TIOCOUTQ ioctl. The loop is the same for both, so one small helper can take the query as a callable, and each way supplies its own.

For the time limit I stay with kSerialWriteTimeout instead of adding a second allowance. kickTerminal already computes a deadline for its whole write loop, and the wait can simply use what is left of it. writeKick needs a deadline of its own, taken before the library call, so that write and wait together stay within 2000 ms apart from a last polling pause. If the write has already used up the time, the helper still asks once, so a queue that is empty at that point counts as success. The comment on the constant has to mention the wait as well.

When bytes remain at the deadline, reporting the failure is not enough. Leaving them queued could open the drawer after the caller has been told it did not open, and closing a terminal with unsent output can itself block for a while. So I discard the output queue first, with sp_flush for the library port and tcflush for the descriptor, and only then let the port close. This drops whatever else is in that output queue too, which seems acceptable for a line that has a drawer on it.

With /dev/ttyS0 blocked as above, the new code sees 5 unsent bytes on each query, gives up at the deadline, flushes, and returns ok as false with the text "port /dev/ttyS0 still held 5 unsent bytes". On a healthy line at 9600 baud, five bytes take roughly 5 ms. The first query may still return a few bytes, and after one or two pauses of 5 ms the count is 0 and ok is true. The price of a more truthful success is therefore a few milliseconds on the worker thread.

One case needs a decision: the query itself can fail. sp_output_waiting then returns a negative code, and the ioctl returns something other than 0. I treat that as no known unsent bytes, which keeps today's result, because the write did succeed and a device that cannot answer should not start failing. The count also has a limit: bytes that have moved into the hardware's own FIFO may no longer be included, so this check narrows the false success without proving that the drawer moved.

The tests already configure a serial drawer on what is probably a pseudo-terminal. It should report an empty queue once the bytes are taken, so a kick there should still succeed and deliver the same five bytes; that is the first thing to pin down. The held-up case needs a line whose output can be blocked after the write is accepted, which probably means a real port with flow control. There, a test should check for false within a little over two seconds, and for no late kick once the line is released.

@@ -23,9 +23,12 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace velmora::printing;
@@ -43,8 +46,11 @@
 
 // Bounds only the connection to the printer; the sender's other timeouts keep their defaults.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
-// Shared by both serial ways: the library's write and the whole write loop of kickTerminal.
+// Shared by both serial ways: the library's write and the whole write loop of kickTerminal, each
+// together with the wait for the bytes to leave the port.
 constexpr std::chrono::milliseconds kSerialWriteTimeout{2000};
+// Pause between two looks at the output queue; five bytes take about 5 ms at 9600 baud.
+constexpr std::chrono::milliseconds kUnsentPollInterval{5};
 
 // Carries the outcome from the worker thread back to open, which logs the error; the text stays
 // empty on success.
@@ -76,9 +82,25 @@
     return QStringLiteral("error %1").arg(int(code));
 }
 
+// Waits until the output queue is empty or the deadline has passed, and returns what the last
+// query gave. A written byte is only queued, and a line held up by flow control may keep it there.
+// The query is asked at least once; zero or a negative number from it ends the wait, so a device
+// that cannot tell counts as having sent everything.
+template<typename Query>
+int unsentBytes(Query query, std::chrono::steady_clock::time_point deadline)
+{
+    int unsent = query();
+    while (unsent > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kUnsentPollInterval);
+        unsent = query();
+    }
+    return unsent;
+}
+
 SerialResult writeKick(sp_port *port, const QString &portName)
 {
     SerialResult result;
+    const auto deadline = std::chrono::steady_clock::now() + kSerialWriteTimeout;
     // Returns a negative error code or the number of bytes taken, which is below 5 when the time
     // runs out. A partial kick counts as a failure: 3 bytes give "took 3 of 5 bytes".
     const int written = sp_blocking_write(port, kSerialKick.constData(), size_t(kSerialKick.size()),
@@ -91,8 +113,17 @@
                                .arg(portName)
                                .arg(written)
                                .arg(kSerialKick.size());
-    else
-        result.ok = true;
+    else {
+        const int unsent =
+                unsentBytes([port] { return int(sp_output_waiting(port)); }, deadline);
+        if (unsent > 0) {
+            // Discarded, so that a kick reported as failed does not open the drawer later.
+            sp_flush(port, SP_BUF_OUTPUT);
+            result.error =
+                    QStringLiteral("port %1 still held %2 unsent bytes").arg(portName).arg(unsent);
+        }
+        result.ok = unsent <= 0;
+    }
     return result;
 }
 
@@ -155,8 +186,20 @@
         ::close(fd);
         return result;
     }
+    const int unsent = unsentBytes(
+            [fd] {
+                int waiting = 0;
+                return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+            },
+            deadline);
+    if (unsent > 0) {
+        // Discarded for the same reason as in writeKick.
+        ::tcflush(fd, TCOFLUSH);
+        result.error =
+                QStringLiteral("port %1 still held %2 unsent bytes").arg(portName).arg(unsent);
+    }
     ::close(fd);
-    result.ok = true;
+    result.ok = unsent <= 0;
     return result;
 }
 
